The directory tests in BlockFixture always run against the same three entries, "Gain", "Offset" and "Gain", over a block of 24 bytes. A test that needs another set of names has to repeat the whole setup, so some layouts go untried on a block. A test should be able to choose the names its block is laid out by, while the present tests keep the three they have. Please also cover block lookups in an empty directory, between names that are prefixes of one another or differ in one high bit, and in a directory of about a hundred entries.

SetUp does everything in one go: it creates a directory, loops over the literal list "Gain", "Offset", "Gain", and builds a DataBlock over an array of 24 bytes. Both the names and the byte count are fixed, and the count is only right for three items of one 8-byte double each. A test on this fixture therefore cannot ask what a lookup gives in any other layout.

That matters because the promise about lookup is stronger than three short, very different names can show. The public header says that a lookup by name returns the first entry of exactly that name, case-sensitive, and that bytes from 0x80 to 0xFF are kept as given. Behind it, a directory finds names through a hash table that has to grow as entries are added. Three entries put little strain on that table, and none of the three names is a prefix of another or has a byte above 0x7F.

The simplest way to open this up is to move the body of SetUp into a member function, build, which takes the names, and let SetUp call it with the present three. The existing tests then start from the same directory and the same 24 bytes, because the length becomes 8 times the number of names. A separate fixture for each layout would repeat the ownership handling, which is the delicate part. A parameterized test suits one set of checks run over many inputs, whereas here each layout needs its own expectations.

I take the names as a vector of std::string and not as an initializer list of C strings. A short layout can still be written in braces at the call, and a long one can be filled in a loop, which an initializer list does not allow. The descriptor is created from name.c_str(), so the library still receives ordinary NUL-terminated text. The file needs the string and vector headers for this.

Calling build from a test means that a directory and a block already exist from SetUp. The block was constructed on a reference to the old directory, and owned.reset deletes that directory. So build drops the block first, which is the same order that the member declarations give at destruction. Handles from the earlier layout are dead after the call, and the comment on build says so. The assertions inside build only return from build itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. SetUp needs no wrapper, because the test framework skips the test body after a fatal failure in SetUp.

With no names the loop runs zero times, the length is 0, and the block stands on an empty window. The data array accepts an empty buffer for length 0, so this is a legal layout. The entry count is then 0, which is also the documented failure value of orv_getDataDescriptorNbrEntries. The test therefore first checks that orv_getDataDirectory returns the directory, which shows that the block handle is good and that the 0 is a real count. After that, index 0 must give a null pointer, because there is no first entry, and looking up "Gain" must give a null pointer and -1.

For exact matching I use "Gain2", "Gain", "T\xB0" and "T0", which take 32 bytes. Putting "Gain2" ahead of "Gain" means that a comparison stopping at the shorter length would return 0 for "Gain", where 1 is right. The byte 0xB0 is the character '0' (0x30) with the top bit set, so a lookup that lost that bit would return 2 for "T0" instead of 3. "Gai" and "T\xB1" are in no entry and must give -1. Under the present setup "Gain" can only answer 0, and "T0" can only answer -1.

The long layout has "P0" to "P99" followed by a second "P0", so 101 entries and 808 bytes. Each of the first hundred names must return its own number, which fails if the table loses or misplaces an entry while it grows. Looking up "P0" must still give index 0 and not 100, so the rule that the first match wins is tried across that growth too. "P100" is never added and must give -1. Each check in the loop prints the name, since a bare index mismatch would be tedious to trace.

The sizes follow from the rule of one double per name, so nobody has to work out a byte count when writing a new layout. If a later test needs another element type or more points, the factor of 8 in build has to change along with it, and the comment beside it states what the factor stands for. The expectations rest on the documented interface and not on the table's internal size, so a different growth policy would leave them valid.

@@ -1,5 +1,8 @@
 // The exported directory and block functions, on blocks made here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/data_block.h"
 #include "data/type_codes.h"
@@ -8,16 +11,21 @@
 
 namespace {
 
-// Builds a directory of three one-axis double descriptors, with "Gain" both first and last, and a
-// block on top of it, so that lookup by name, by index and with a repeated name can be tried on
-// known positions.
+// Builds a directory of one-axis double descriptors and a block on top of it. Each test starts with
+// three entries, "Gain" both first and last, so that lookup by name, by index and with a repeated
+// name can be tried on known positions; a test that needs other names calls build() itself.
 struct BlockFixture : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { build({"Gain", "Offset", "Gain"}); }
+
+  // Lays out a new directory and block, one entry per name in the order given. Handles taken from
+  // the previous ones are dead afterwards.
+  void build(const std::vector<std::string>& names) {
+    block.reset();  // before owned lets go of the directory it refers to
     directory = orv_createDataDirectory(17);
     ASSERT_NE(directory, nullptr);
     owned.reset(reinterpret_cast<orv::DataDirectory*>(directory));  // no container takes it over
-    for (const char* name : {"Gain", "Offset", "Gain"}) {
-      DataDescriptor* d = orv_createDataDescriptor(name, 1);
+    for (const std::string& name : names) {
+      DataDescriptor* d = orv_createDataDescriptor(name.c_str(), 1);
       orv_setAxisType(d, 0, TYPE_DOUBLE);
       orv_setAxisNPts(d, 0, 1);
       // A successful add hands the descriptor over to the directory, which is why the fixture
@@ -25,9 +33,10 @@
       ASSERT_EQ(orv_addEntry(directory, d), 0);
     }
     auto& internal = *reinterpret_cast<orv::DataDirectory*>(directory);
-    // The 24 bytes are the three items of one 8-byte double each.
+    // Every item is one 8-byte double.
+    const auto length = static_cast<int32_t>(8 * names.size());
     block = std::make_unique<orv::DataBlock>(
-        internal, orv::DataArray::createDataArray(orv::MACHINE_CODE_INTEL, {}, 0, 24));
+        internal, orv::DataArray::createDataArray(orv::MACHINE_CODE_INTEL, {}, 0, length));
   }
   DataBlock* handle() { return reinterpret_cast<DataBlock*>(block.get()); }
 
@@ -52,6 +61,40 @@
   // Three entries make 0 to 2 the valid indices, so 3 is the first one past the end.
   EXPECT_EQ(orv_getDataDescriptorByIndex(handle(), 3), nullptr);
   EXPECT_EQ(orv_getDataDescriptorByIndex(handle(), -1), nullptr);
+}
+
+TEST_F(BlockFixture, EmptyDirectoryFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(build({}));
+  // The block hands out its directory, so the 0 below is a count and not the failure value.
+  EXPECT_EQ(orv_getDataDirectory(handle()), directory);
+  EXPECT_EQ(orv_getDataDescriptorNbrEntries(handle()), 0);
+  EXPECT_EQ(orv_getDataDescriptorByIndex(handle(), 0), nullptr);
+  EXPECT_EQ(orv_getDataDescriptor(handle(), "Gain"), nullptr);
+  EXPECT_EQ(orv_getParamIndex(handle(), "Gain"), -1);
+}
+
+TEST_F(BlockFixture, NamesMatchInFullAndByteForByte) {
+  // 0xB0 is '0' with the top bit set, so the last two names differ in that bit alone.
+  ASSERT_NO_FATAL_FAILURE(build({"Gain2", "Gain", "T\xB0", "T0"}));
+  EXPECT_EQ(orv_getParamIndex(handle(), "Gain2"), 0);
+  EXPECT_EQ(orv_getParamIndex(handle(), "Gain"), 1);
+  EXPECT_EQ(orv_getParamIndex(handle(), "T\xB0"), 2);
+  EXPECT_EQ(orv_getParamIndex(handle(), "T0"), 3);
+  EXPECT_EQ(orv_getParamIndex(handle(), "Gai"), -1);
+  EXPECT_EQ(orv_getParamIndex(handle(), "T\xB1"), -1);
+}
+
+TEST_F(BlockFixture, LongDirectoryKeepsEveryNameAndTheFirstMatch) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("P" + std::to_string(i));
+  names.push_back("P0");  // repeated at index 100
+  ASSERT_NO_FATAL_FAILURE(build(names));
+  EXPECT_EQ(orv_getDataDescriptorNbrEntries(handle()), 101);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_EQ(orv_getParamIndex(handle(), name.c_str()), i) << name;
+  }
+  EXPECT_EQ(orv_getParamIndex(handle(), "P100"), -1);
 }
 
 TEST_F(BlockFixture, NullArgumentsGiveTheFailureValues) {
